When a check fails inside a table loop or a helper of the hero item tests, the output often does not say which case was running. Two of the weapon-state cases print the same text, checks inside the requirements helper carry no label, a failed placement leaves out the inventory, and filling the hero with keys does not say which key was refused. Failures in these spots should name their case, item, inventory or key. The requirement cases should also be worded alike, giving the item and the skill value. What the tests check stays as it is.

The weak point is the text these tests give when they fail. For a check that runs once, the line number is enough. For a check inside a loop or a helper, the same line serves several inputs, so the message has to say which input was in play. In several places it does not, or it says something ambiguous.

The clearest case is the weapon-state table. Its loop appends `c.expected` to the comparison of `calls`, but the second and fourth rows both expect "Body.SetWeaponState 0 0". If the fourth row breaks, the message ends with that string, which fits the second row equally well. The descriptions that tell the rows apart exist only as trailing comments, so they never reach the output. The other checks in the loop, such as the one that the pistol keeps a stored clip of 11, have no label at all. I turn the comments into a `what` member, the same name the requirements table already uses. With the new text, a failure in the fourth row carries "past the weapon's reload time" and one in the second carries "reload longer than the limit, over".

For the label I use `SCOPED_TRACE` at the top of the loop body rather than `<< c.what` on each check. A trace covers every assertion in its scope, including the `ASSERT_TRUE` calls and any check added later, and it also reaches assertions inside functions called from that scope. Streaming the label would mean repeating it on each line, and it would still miss helpers. Once the trace is there, the trailing `<< c.expected` adds nothing, because `EXPECT_EQ` prints both call logs anyway.

The reach into helpers matters for the requirements table. There, `<< c.what` belongs to the outer comparison of the code vectors only. `Unmet` makes checks of its own, for example that the count is the same with and without a code array, and these fail without any label. Take the row for the Magnum with parameter 7 at 19: if the two counts differ, the present output shows two numbers and a line in the helper. With the traces it also shows "item Magnum" and "Magnum at Pistols 19".

I put a trace in `Unmet` as well as in the loop. The item name alone cannot identify a row, since Shotgun, Vest and Brain each appear twice, so the loop label is needed. The trace in the helper keeps its failures readable for a caller that has no table around it. `NameOf` already gives the name as a string, so nothing new is required.

The requirement labels themselves are uneven. "Shotgun at 39" gives a value, "Magnum needs Pistols" states a rule, and "Key" gives only the item. As they now become the main clue in a failure, I word them all as the item and the skill value the hero has, following the two Brain rows, which already read that way. Parameters, values and expected codes stay as they are in each row.

Two smaller spots have the same flaw. `Put` reports the item's name but not the inventory, so a test that puts the same item into two inventories probably cannot tell which placement failed; I add the inventory number. The loop that hands out `4 + 32` keys asserts on each one without a counter. If the call with `i` equal to 32 returns `ITEM_ADDEDNOT`, the present message does not show how far the filling got, while the new one says "key 33 of 36". I count from one there because a person reads it, and I name the total so that the bound and the message cannot drift apart.

No expectation changes, so a passing run still passes and its output has no reason to differ. A separate test for the messages would not be worth its weight. The way to confirm them is to falsify one expected value locally, for instance in the fourth weapon-state row, and read the trace. The thing to watch in review is that each table row keeps its numbers and its expected string, since the new first member shifts every initializer by one position.

@@ -25,10 +25,14 @@
   }
   qInventoryItemIface* Put(const char* name, int inv) {
     qRPGBaseObject* obj = Clone(name);
-    EXPECT_NE(hero->GetInv(inv)->AddItemDefault(obj, nullptr) & ITEM_ADDEDFULL, 0) << name;
+    EXPECT_NE(hero->GetInv(inv)->AddItemDefault(obj, nullptr) & ITEM_ADDEDFULL, 0)
+        << name << " into inventory " << inv;
     return obj;
   }
+  // The codes of the item's unmet requirements; a failure in here names the
+  // item.
   std::vector<int> Unmet(qInventoryItemIface* item) {
+    SCOPED_TRACE("item " + NameOf(item));
     int codes[2] = {-1, -1};
     const int n = hero->GetUnmetRequirements(item, codes);
     EXPECT_EQ(n, hero->GetUnmetRequirements(item, nullptr));
@@ -49,19 +53,20 @@
     int param, value;  // the hero's skill before asking
     std::vector<int> codes;
   } cases[] = {
-      {"Shotgun at 39", Clone("Shotgun"), 8, 39, {2}},
-      {"Shotgun at 40", Clone("Shotgun"), 8, 40, {}},
-      {"Magnum needs Pistols", Clone("Magnum"), 7, 19, {2}},
-      {"Fist needs nothing", Clone("Fist"), 7, 0, {}},
-      {"broken Vest, S_Armor 5", brokenVest, 4, 5, {3, 1}},
-      {"Vest, S_Armor 10", Clone("Vest"), 4, 10, {}},
+      {"Shotgun at skill 39", Clone("Shotgun"), 8, 39, {2}},
+      {"Shotgun at skill 40", Clone("Shotgun"), 8, 40, {}},
+      {"Magnum at Pistols 19", Clone("Magnum"), 7, 19, {2}},
+      {"Fist at Pistols 0", Clone("Fist"), 7, 0, {}},
+      {"broken Vest at S_Armor 5", brokenVest, 4, 5, {3, 1}},
+      {"Vest at S_Armor 10", Clone("Vest"), 4, 10, {}},
       {"Brain at Intelligence 4", Clone("Brain"), 1, 4, {43}},
       {"Brain at Intelligence 5", Clone("Brain"), 1, 5, {}},
-      {"Key", Clone("Key"), 1, 0, {}},
+      {"Key at Intelligence 0", Clone("Key"), 1, 0, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     hero->SetParam(c.param, c.value);
-    EXPECT_EQ(Unmet(c.item), c.codes) << c.what;
+    EXPECT_EQ(Unmet(c.item), c.codes);
   }
   EXPECT_TRUE(Reports().empty()) << LogDump();
   // A weapon without a valid kind sets no demand and is reported.
@@ -235,17 +240,19 @@
   ASSERT_TRUE(hero->SelectWeapon(INV_WEAPON_1, false));
   EXPECT_EQ(calls, lwtest::CallLog{"Body.SetWeaponState 0 0"});
   struct Case {
+    const char* what;
     int clip, reload, time;  // stored in the Shotgun
     int now;
     bool reloading;
     const char* expected;
   } cases[] = {
-      {7, 3000, 100, 1100, false, "Body.SetWeaponState 2000 7"},  // reload longer than the limit, not over
-      {7, 3000, 100, 5000, false, "Body.SetWeaponState 0 0"},     // ... and over
-      {7, 800, 100, 300, true, "Body.SetWeaponState 1000 7"},     // within the weapon's reload time
-      {7, 800, 100, 900, false, "Body.SetWeaponState 0 0"},       // past it
+      {"reload longer than the limit, not over", 7, 3000, 100, 1100, false, "Body.SetWeaponState 2000 7"},
+      {"reload longer than the limit, over", 7, 3000, 100, 5000, false, "Body.SetWeaponState 0 0"},
+      {"within the weapon's reload time", 7, 800, 100, 300, true, "Body.SetWeaponState 1000 7"},
+      {"past the weapon's reload time", 7, 800, 100, 900, false, "Body.SetWeaponState 0 0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(hero->SelectWeapon(INV_WEAPON_1, false) || hero->GetCurWeaponSlot() == INV_WEAPON_1);
     shotgun->SetParam(qRPGWeapon::PARAM_STORED_CLIP, c.clip);
     shotgun->SetParam(qRPGWeapon::PARAM_STORED_RELOAD, c.reload);
@@ -256,7 +263,7 @@
     body.reload = 22;
     calls.clear();
     ASSERT_TRUE(hero->SelectWeapon(INV_WEAPON_2, false));
-    EXPECT_EQ(calls, lwtest::CallLog{c.expected}) << c.expected;
+    EXPECT_EQ(calls, lwtest::CallLog{c.expected});
     // The pistol that was held keeps the body's state.
     EXPECT_EQ(pistol->GetParam(qRPGWeapon::PARAM_STORED_CLIP), 11);
     EXPECT_EQ(pistol->GetParam(qRPGWeapon::PARAM_STORED_RELOAD), 22);
@@ -354,7 +361,10 @@
 
 TEST_F(HeroItems, ABoughtCopyThatFindsNoPlaceIsPaidBack) {
   Find("Key")->SetCost(25);
-  for (int i = 0; i < 4 + 32; ++i) ASSERT_NE(hero->AddItem(Find("Key")), ITEM_ADDEDNOT);
+  const int keys = 4 + 32;
+  for (int i = 0; i < keys; ++i) {
+    ASSERT_NE(hero->AddItem(Find("Key")), ITEM_ADDEDNOT) << "key " << i + 1 << " of " << keys;
+  }
   hero->SetParam(qRPGHero::PARAM_MONEY, 1000);
   qInventoryItemIface* placed = nullptr;
   EXPECT_EQ(hero->BuyItem(Find("Key"), true, &placed, -1), ITEM_ADDEDNOT);
